The text control can be connected to another parameter after it is built, but its tests never do so. Only the viewer is moved, once, and only its text and object are checked. A control that still wrote typed text to the old parameter, limited it to the old range or captured the wrong object would pass. Please cover reconnection for both classes: typed text, range, units, value format, notifications and capture should belong to the newly connected parameter or stay with the viewer as documented. The previous parameter should be left alone, and moving back should work too.

Both `CParamTextViewer` and `CParamTextControl` offer `Connect`, so a widget can be built for one parameter and later show another. In the present checks, the viewer moves from `gain` to `other`, its text is compared once, and later changes of `gain` are shown to be ignored. The control never moves: in the typed-text cases and in the capture case it keeps the parameter it is constructed with. I want the tests to follow both classes through a move.

The control deserves this more than the viewer, because it holds the object twice. The base class keeps a `ConstParamObject` pointer for rendering, and `CParamTextControl` keeps its own `m_WritableObject` for writing, capturing and releasing. A mistake in its `Connect` could update one pointer and not the other. The text would then look right while typed numbers went to the previous parameter, and no present check would notice.

I extend the existing tests where a move belongs to their subject, instead of putting everything into one large reconnection test. The typed-text test already explains limiting, and the notification test already explains what a listener sees, so the same statement about a second object reads best next to the first. Only the viewer's capture state gets a test of its own, since the present capture test deals with the control.

Lifetime decides where the second objects are declared. Viewers and controls borrow their object, and it must outlive them or be replaced first. In the notification and capture tests I therefore declare `other` directly after `param`, before the control exists. In the formatting test I move `integerViewer` to `gain`, which is declared first and destroyed last. Moving `viewer` to `steps` would be wrong there, because `steps` is destroyed before `viewer`.

The value format is the first thing that could be mistaken. The header says it is chosen from the parameter's kind at construction, so a viewer built for an integer parameter keeps whole numbers after it moves to a continuous one. With `gain` set to 7.6, `viewer` shows "7.6" through `{value}`, while `integerViewer` shows "8". If the content is then set to `{text_value} {unit}`, the same `integerViewer` shows "7.60 dB", because that text comes from the description of `gain`. These two results separate what stays with the viewer from what belongs to the object.

For following, the present check ends with the old object being ignored, which a viewer that follows nothing at all after `Connect` would also pass. I continue from there with `other`: its value goes to 6, its unit to "s" and its name to "Delay", and then the content changes. The recorder should hold "Time: 6.0", "Delay: 6.0" and "6.0 s". The unit adds no entry when it is set, because the content at that moment does not use it.

Moving back to `gain` covers the other half. Its value is 3 and its unit is "s" by then, both set while the viewer was elsewhere, so the single entry "3.0 s" shows that `Connect` renders the object as it is now and not as the viewer last saw it.

Typed text needs a range that differs from the first one, otherwise a control that limits to the old description passes unnoticed. A control built on a parameter from 0 to 10 and moved to one from -50 to 50 must turn "-30" into -30, shown as "-30.00 Hz", and "1e300" into 50. The parameter it left must still be 1. After the move back, the same "-30" stops at 0, and the wide parameter keeps 50. One input giving two results makes a stale range obvious.

There is also the rule that entering the text already shown does not round the value. It depends on the text and the value belonging to the same object. I move `integerControl` to `fine`, whose value is 1.23456, check that it shows "1.23 dB" and enter exactly that text. The value has to remain 1.23456, and `integer` has to remain 2.7.

The notification order is worth repeating after a move, because the previous text is a plausible thing to type. The control shows "4 st" for `param`, then "7 ct" once it is connected to `other`. Entering "4 st" now is new input, so the value becomes 4 and the recorder sees "4 ct" twice. Entering "4 st" a second time keeps the value, so the recorder sees "4 st" and then "4 ct". Finally "15", which lies beyond the range of `param`, gives "15 ct" twice and leaves `param` at 4.

For capture, I use the order in which listeners are registered. The provider calls them in the order they were added, so if the log starts watching `other` only after `Connect`, one gesture reads "CoR". Capturing `param` directly afterwards must log just "c" and leave the control uncaptured. When the control returns to `param`, its listener is appended behind the log's, and the gesture reads "cCR". A listener left behind by the first connection would put an additional "C" in front, so this string also pins down that the old registration is gone.

The viewer has no `Capture` of its own, so its test captures the parameters directly. A gesture on the connected parameter gives "CR" on the viewer's providers, and after a move the same gesture on the old one gives an empty log. I also connect the viewer to a parameter that is already captured, and it must report `IsCaptured` at once and pass on the later release.

I deliberately do not fix whether `Connect` itself notifies capture when the new object is already being edited, nor what happens to a gesture the control has open when it moves. The headers promise neither, so an expectation would turn an implementation detail into a rule. In the viewer test I empty the log after that `Connect`, and say so in a comment.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment gains a sentence about reconnection, since it describes what is checked here. The expected strings follow from the documented formats, the ranges and the listener order, so I expect them to hold for the program as it stands, although the bodies of both `Connect` functions still have to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * builds its text from the parameter's description and its own format, and notifies when that text
  * changes; a control also reads a number from typed text, writes it to the parameter and shows the
  * rendered result. The recorder reads the text back during each notification, so its lists show
- * what a listener sees at that moment and not just the final text.
+ * what a listener sees at that moment and not just the final text. Both can be connected to
+ * another parameter later; from then on that one is shown, written and captured, and the one left
+ * behind is neither followed nor changed.
  */
 #include "Orvex/DataModel/Controls/ParamTextControl.h"
 #include "Orvex/DataModel/Controls/ParamTextViewer.h"
@@ -79,6 +81,15 @@
     CParamTextViewer integerViewer(steps);
     integerViewer.GetConverter().SetContent("{value}");
     EXPECT_STREQ(integerViewer.GetValue(), "3") << "whole numbers for integer parameters";
+
+    // Both viewers now show the same continuous parameter, each through the format it got from the
+    // kind of its first one.
+    integerViewer.Connect(gain);
+    gain.SetValue(7.6f);
+    EXPECT_STREQ(viewer.GetValue(), "7.6");
+    EXPECT_STREQ(integerViewer.GetValue(), "8") << "the format is chosen at construction only";
+    integerViewer.GetConverter().SetContent("{text_value} {unit}");
+    EXPECT_STREQ(integerViewer.GetValue(), "7.60 dB") << "the text and unit of the new description";
 }
 
 TEST(ParamTextControlTests, FollowsValueDescriptionAndObject)
@@ -108,6 +119,22 @@
     gain.SetValue(3);
     gain.GetInfo().SetUnit("s");
     EXPECT_EQ(recorder.texts.size(), 1u) << "the old object is no longer followed";
+
+    recorder.texts.clear();
+    // The unit is not part of the format when it changes, so it first shows up with the new
+    // content.
+    other.SetValue(6);
+    other.GetInfo().SetUnit("s");
+    other.GetInfo().SetName("Delay");
+    viewer.GetConverter().SetContent("{value} {unit}");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Time: 6.0", "Delay: 6.0", "6.0 s"}))
+        << "value, description and format are followed for the new object";
+
+    recorder.texts.clear();
+    // Back at the first object, the viewer shows what was set while it was away.
+    viewer.Connect(gain);
+    EXPECT_EQ(&viewer.GetObject(), &gain);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"3.0 s"}));
 }
 
 TEST(ParamTextControlTests, TypedTextSetsTheNumberItStartsWithLimitedToTheRange)
@@ -149,11 +176,39 @@
     CParamTextControl integerControl(integer);
     integerControl.SetValue("2.7");
     EXPECT_EQ(integer.GetValue(), 2.7f) << "no rounding to the type";
+
+    // The text shown is that of the object connected now, and it is not read back rounded either.
+    integerControl.Connect(fine);
+    ASSERT_STREQ(integerControl.GetValue(), "1.23 dB");
+    integerControl.SetValue(integerControl.GetValue());
+    EXPECT_EQ(fine.GetValue(), 1.23456f);
+    EXPECT_EQ(integer.GetValue(), 2.7f) << "the old object keeps its value";
+
+    // The ranges differ at both ends, so a limit taken from the wrong object shows in the value.
+    CParamWithUnit narrow(IConstParamInfo::Continuous, 0, 10, "dB", 1);
+    CParamWithUnit wide(IConstParamInfo::Continuous, -50, 50, "Hz", 25);
+    CParamTextControl moved(narrow);
+    moved.Connect(wide);
+    moved.SetValue("-30");
+    EXPECT_EQ(wide.GetValue(), -30.0f);
+    EXPECT_STREQ(moved.GetValue(), "-30.00 Hz");
+    moved.SetValue("1e300");
+    EXPECT_EQ(wide.GetValue(), 50.0f);
+    EXPECT_STREQ(moved.GetValue(), "50.00 Hz");
+    EXPECT_EQ(narrow.GetValue(), 1.0f) << "typed text no longer reaches the old object";
+
+    moved.Connect(narrow);
+    moved.SetValue("-30");
+    EXPECT_EQ(narrow.GetValue(), 0.0f) << "the same text, limited to the narrow range again";
+    EXPECT_STREQ(moved.GetValue(), "0.00 dB");
+    EXPECT_EQ(wide.GetValue(), 50.0f);
 }
 
 TEST(ParamTextControlTests, TypedTextIsSeenOnlyWhenTheValueStays)
 {
     CParamWithUnit param(IConstParamInfo::Integer, 0, 10, "st", 3);
+    // Connected at the end of the test; declared here because it must outlive the control.
+    CParamWithUnit other(IConstParamInfo::Integer, 0, 20, "ct", 7);
     CParamTextControl control(param);
     ASSERT_STREQ(control.GetValue(), "3 st");
     CTextRecorder recorder(control);
@@ -174,11 +229,29 @@
     control.SetValue("4");
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"4 st", "4 st"}))
         << "the new value renders before the typed text is announced";
+
+    recorder.texts.clear();
+    control.Connect(other);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"7 ct"}));
+    recorder.texts.clear();
+    // "4 st" was the text shown for the old object. For the new one it is input like any other:
+    // its number is taken and its unit ignored.
+    control.SetValue("4 st");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"4 ct", "4 ct"}));
+    recorder.texts.clear();
+    control.SetValue("4 st");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"4 st", "4 ct"}))
+        << "the value stays, so the typed unit is seen before the text reverts";
+    recorder.texts.clear();
+    control.SetValue("15");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"15 ct", "15 ct"}));
+    EXPECT_EQ(param.GetValue(), 4.0f) << "the old object keeps its last value";
 }
 
 TEST(ParamTextControlTests, CaptureIsTheObjects)
 {
     CParamWithUnit param(IConstParamInfo::Continuous, 0, 10, "", 1);
+    CParamWithUnit other(IConstParamInfo::Continuous, 0, 10, "", 2);
     CParamTextControl control(param);
     CEventLog log;
     log.Watch(control.GetCaptureEventProvider(), 'C');
@@ -194,4 +267,60 @@
     EXPECT_FALSE(control.IsCaptured());
     EXPECT_EQ(log.Take(), "CcR") << "the object's events, re-notified";
     EXPECT_EQ(&control.GetObject(), static_cast<ParamObject*>(&param));
-}
+
+    // The log watches the new object only after Connect, so the control's listener runs first, as
+    // it does above.
+    control.Connect(other);
+    EXPECT_EQ(&control.GetObject(), static_cast<ParamObject*>(&other));
+    log.Watch(other.GetCaptureEventProvider(), 'o');
+    control.Capture();
+    EXPECT_TRUE(other.IsCaptured());
+    EXPECT_FALSE(param.IsCaptured());
+    control.Release();
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(log.Take(), "CoR") << "the gesture goes to the new object";
+
+    param.Capture();
+    EXPECT_FALSE(control.IsCaptured());
+    param.Release();
+    EXPECT_EQ(log.Take(), "c") << "the old object's events are no longer re-notified";
+
+    // The control now listens behind the log. A listener left over from the first connection would
+    // log another C in front.
+    control.Connect(param);
+    control.Capture();
+    control.Release();
+    EXPECT_EQ(log.Take(), "cCR");
+}
+
+TEST(ParamTextControlTests, ViewerCaptureIsTheConnectedObjects)
+{
+    CParamWithUnit first(IConstParamInfo::Continuous, 0, 10, "", 1);
+    CParamWithUnit second(IConstParamInfo::Continuous, 0, 10, "", 2);
+    CParamTextViewer viewer(first);
+    CEventLog log;
+    log.Watch(viewer.GetCaptureEventProvider(), 'C');
+    log.Watch(viewer.GetReleaseEventProvider(), 'R');
+
+    // A viewer can't capture by itself, so the gestures are made on the objects.
+    first.Capture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    first.Release();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(log.Take(), "CR");
+
+    // The new object is already being edited when the viewer arrives. Whether Connect announces
+    // that is left open here, so the log starts afresh after it.
+    second.Capture();
+    viewer.Connect(second);
+    EXPECT_TRUE(viewer.IsCaptured());
+    log.Take();
+    second.Release();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(log.Take(), "R");
+
+    first.Capture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    first.Release();
+    EXPECT_EQ(log.Take(), "") << "the old object is no longer followed";
+}
